When a check of the Keltner channel tests fails, the message says too little to find the cause. A wrong series value is reported by line index and bar alone, although the value texts count the lines in another order. A wrong value text, cursor text or range comes without the numbers behind it, and a wrong pixel is a bare decimal number. Failures of these checks should name the line, give the channel's values at that bar, and tell what is drawn in the examined column. What is checked, and how strictly, must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. The channel test compares its three series through ExpectLine, and that shared helper adds only the line index and the bar to the message. In this file an index is a poor label. The series count centre, upper, lower, while the value texts count upper, middle, lower, and the comment above the first test warns against carrying an index from one to the other. A message that says "line 1" invites exactly that mistake.

There is a second gap in the same checks. The bands are derived from the centre, so a wrong upper band can come from a wrong average or from a wrong offset. To tell which, I need all three values of the same bar next to each other. Today each failure gives one value and its expectation, and I have to piece the rest together from other failures, or from a debugger if the other lines happen to pass.

The text checks have the same problem one step further on. Suppose GetValueText(0, 2, 1) wrongly reads the centre series. The text becomes "Kelt [UL]: 10.50" instead of "Kelt [UL]: 10.78". From the present message I cannot tell whether the upper series really holds 10.5 or whether the text picked the wrong series. Those are two different bugs in two different functions.

With the new message, the same failure is followed by the label "S: 3, 50.00", the bar number 2, and the three line names with values of about 10.5, 10.775 and 10.225. The upper series is visibly right, so the mapping in the text function is at fault. If the upper value were 10.5 there too, I would go to the calculation instead. ChannelAt builds this one sentence, and the series, text and range checks all use it.

ChannelAt takes the names from GetLineName rather than from literals, so a message uses the same words as the program's line table. It prints with a precision of 8, because the default of six significant digits gives only four decimals for a value above 10, which is too coarse beside a tolerance of 1e-4. A series that is null is written as "missing" instead of being read, since a diagnostic must not crash while it explains a failure.

For the series I considered keeping ExpectLine and wrapping each call in a SCOPED_TRACE with the line's name. That would give the name, but a trace is fixed before the loop over the bars starts, so it could not show the values of the bar that failed. Changing ExpectLine itself would touch every kind that shares it, and the centre and band relation belongs to this channel alone. So ExpectNamedLine repeats the short loop here, with the same null check and the same tolerance of 1e-4f that ExpectLine uses by default.

The value texts and the cursor text are compared as QString today. I know of no printer for QString in the shared test headers, so GoogleTest probably shows such a value as a list of characters rather than as text. Comparing toStdString() with a plain literal keeps the same expectation and prints readable strings. It helps most with the cursor text, which runs over several lines, because GoogleTest can then show where two multi-line strings differ.

The check for the "Locked" line is an EXPECT_TRUE around startsWith, so a failure reports false and nothing of the text. I keep the condition exactly as it is, hold the cursor text in a local, and stream it into the message. It then shows whether the lock line is absent, misspelt or merely in another place. The range check at bar 2 gets the channel values as well, because its two bounds are meant to be the lower and upper band of that one bar.

The pixel checks need a different kind of help. Take the last one, which looks three rows below the centre line and expects white because the centre's own width of 9 must not be used. If that width were used, the present message would give 13107200 against 16777215. One has to convert the first number to 0xC80000 to recognise the centre colour, and even then nothing says how thick the line is.

ColumnRuns answers this by listing the runs in the examined column that are not white, each with its first and last row and its colour in six hexadecimal digits. If the centre sat at row 100 and were painted nine pixels thick, the message would include something like rows 96-104 with 0xC80000. A line drawn at the wrong height shows up by its colour at another row, and a line that is not drawn is simply absent from the list. Each message also gives the row that PriceToY yields for the expected value, so the two can be compared directly.

The column is the same one that PixelOfLine reads: the x of bar 4 plus 3. The last check already computed it inline, so I move it into a local and use it for that check and for the messages. The loop in ColumnRuns always moves on by at least one row, because the first pixel of a run equals itself, and it stops at the image height. The streamed parts are evaluated only when a check fails, so a passing run does not pay for scanning the column or formatting the series.

These are test diagnostics, so a further test for them would be out of proportion. What has to hold is that each expected number, text and colour stays what it is today, and that the tolerances do not widen. The two helpers that format messages contain no checks of their own, and ExpectNamedLine makes the comparison that ExpectLine made. The only new dependencies are the standard headers sstream and string.

@@ -1,6 +1,9 @@
 // Keltner Channel: MA(close, L) ± k % of the average true range with L (true range from bar 2,
 // exponentially smoothed from 0) — neither the classic nor the modern textbook channel; texts
 // in their own line order, records and pixels.
+
+#include <sstream>
+#include <string>
 
 #include "familytest.h"
 #include "indicators/averages/keltner.h"
@@ -9,6 +12,51 @@
 namespace {
 
 using KeltnerTest = FamilyTest;
+
+// What the three series hold at one bar, each under its name in the line table, for messages: a
+// failed number, text or range is then read against the lines it comes from.
+std::string ChannelAt(const CKeltner& k, int bar)
+{
+    std::ostringstream out;
+    out.precision(8);  // finer than the tolerance of the checks
+    out << k.GetLabel().toStdString() << " at bar " << bar << ":";
+    for (int line = 0; line < k.GetLineCount(); ++line) {
+        out << (line > 0 ? ", " : " ") << k.GetLineName(line).toStdString() << " ";
+        if (const float* s = k.GetSeries(line))
+            out << s[bar];
+        else
+            out << "missing";
+    }
+    return out.str();
+}
+
+// ExpectLine with its default tolerance, whose message names the line and shows the whole channel
+// at the bar: a wrong average moves the centre too, a wrong range the bands alone.
+void ExpectNamedLine(const CKeltner& k, int line, const std::vector<float>& expected)
+{
+    const std::string name = k.GetLineName(line).toStdString();
+    const float* s = k.GetSeries(line);
+    ASSERT_NE(s, nullptr) << name;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(s[i], expected[i], 1e-4f) << name << " is off; " << ChannelAt(k, int(i));
+}
+
+// The rows of one column that are not white, as runs of one colour, for messages: where each line
+// went and how thick it is.
+std::string ColumnRuns(const QImage& img, int x)
+{
+    std::ostringstream out;
+    out << "drawn in column " << x << ":";
+    for (int y = 0, first = 0; y < img.height(); first = y) {
+        const COLORREF colour = PixelAt(img, x, y);
+        while (y < img.height() && PixelAt(img, x, y) == colour)
+            ++y;
+        if (colour != 0xFFFFFFu)
+            out << " rows " << first << "-" << y - 1 << " 0x"
+                << QStringLiteral("%1").arg(colour, 6, 16, QLatin1Char('0')).toUpper().toStdString();
+    }
+    return out.str();
+}
 
 // Three series come out of one calculation: the centre is an average of the close, and the bands
 // lie at a percentage of the smoothed true range above and below it. Series and line names count
@@ -65,9 +113,9 @@
         Series();
         CKeltner k(host);
         Run(k, c.p);
-        ExpectLine(k, 0, c.centre);
-        ExpectLine(k, 1, c.upper);
-        ExpectLine(k, 2, c.lower);
+        ExpectNamedLine(k, 0, c.centre);
+        ExpectNamedLine(k, 1, c.upper);
+        ExpectNamedLine(k, 2, c.lower);
         EXPECT_EQ(k.GetLabel(), c.label);
     }
     // Average type 3 has no letter in the label, unlike types 0 and 1, and the label is renewed by
@@ -84,26 +132,28 @@
     CKeltner k(host);
     Run(k, sKeltnerParam{0, 1, 2, 3, 0, 1, 0, 50});
     k.SetDigits(2);
-    EXPECT_EQ(k.GetValueText(0, 2, 1), QStringLiteral("Kelt [UL]: 10.78"));
-    EXPECT_EQ(k.GetValueText(1, 2, 1), QStringLiteral("Kelt [ML]: 10.50"));
-    EXPECT_EQ(k.GetValueText(2, 2, 1), QStringLiteral("Kelt [LL]: 10.23"));
-    EXPECT_EQ(k.GetValueText(2, 2, 0), QStringLiteral("10.23"));
+    EXPECT_EQ(k.GetValueText(0, 2, 1).toStdString(), "Kelt [UL]: 10.78") << ChannelAt(k, 2);
+    EXPECT_EQ(k.GetValueText(1, 2, 1).toStdString(), "Kelt [ML]: 10.50") << ChannelAt(k, 2);
+    EXPECT_EQ(k.GetValueText(2, 2, 1).toStdString(), "Kelt [LL]: 10.23") << ChannelAt(k, 2);
+    EXPECT_EQ(k.GetValueText(2, 2, 0).toStdString(), "10.23") << ChannelAt(k, 2);
     EXPECT_EQ(k.GetValueText(0, 12, 1), QString());
     // A line number beyond the three falls back to the centre line.
     EXPECT_EQ(k.GetSeries(0), k.GetSeries(9));
     auto view = Show(k, 0, 20);
-    EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(2), view.get()),
-              QStringLiteral("T\nS: 3, 50.00\n\nUpper: 10.78\nMiddle: 10.50\nLower: 10.23"));
+    EXPECT_EQ(k.GetCursorValueAsText(QStringLiteral("T"), Minute(2), view.get()).toStdString(),
+              "T\nS: 3, 50.00\n\nUpper: 10.78\nMiddle: 10.50\nLower: 10.23")
+        << ChannelAt(k, 2);
     // With the lock stamp set, a "Locked" line follows the time in the cursor text.
     chart.lockStamp = 1;
-    EXPECT_TRUE(k.GetCursorValueAsText(QStringLiteral("T"), Minute(2), view.get()).startsWith(QStringLiteral("T\nLocked\n")));
+    const QString locked = k.GetCursorValueAsText(QStringLiteral("T"), Minute(2), view.get());
+    EXPECT_TRUE(locked.startsWith(QStringLiteral("T\nLocked\n"))) << locked.toStdString();
     // The range is the bands'.
     float lo = 1e9f, hi = -1e9f;
     int digits = 0;
     // Asking for a single bar makes the result exactly the two bands of bar 2, 10.5 ± 0.275.
     k.GetMinMax(Minute(2), Minute(2), lo, hi, digits);
-    EXPECT_NEAR(lo, 10.225f, 1e-4f);
-    EXPECT_NEAR(hi, 10.775f, 1e-4f);
+    EXPECT_NEAR(lo, 10.225f, 1e-4f) << ChannelAt(k, 2);
+    EXPECT_NEAR(hi, 10.775f, 1e-4f) << ChannelAt(k, 2);
 }
 
 TEST_F(KeltnerTest, Records)
@@ -129,10 +179,15 @@
     a.centre.width = 9;
     view->SetAppearance(&a, sizeof a);
     const QImage img = Painted(k, *view);
-    EXPECT_EQ(PixelOfLine(img, *view, 5.0f), 0xC80000u);
-    EXPECT_EQ(PixelOfLine(img, *view, 7.0f), 0x0000DCu);
-    EXPECT_EQ(PixelOfLine(img, *view, 3.0f), 0x00AA00u);
-    EXPECT_EQ(PixelAt(img, int(view->TimeToX(Minute(4), 1)) + 3, view->PriceToY(5.0f) + 3), 0xFFFFFFu);
+    const int x = int(view->TimeToX(Minute(4), 1)) + 3;  // the column PixelOfLine reads
+    EXPECT_EQ(PixelOfLine(img, *view, 5.0f), 0xC80000u)
+        << "centre, row " << view->PriceToY(5.0f) << "; " << ColumnRuns(img, x);
+    EXPECT_EQ(PixelOfLine(img, *view, 7.0f), 0x0000DCu)
+        << "upper band, row " << view->PriceToY(7.0f) << "; " << ColumnRuns(img, x);
+    EXPECT_EQ(PixelOfLine(img, *view, 3.0f), 0x00AA00u)
+        << "lower band, row " << view->PriceToY(3.0f) << "; " << ColumnRuns(img, x);
+    EXPECT_EQ(PixelAt(img, x, view->PriceToY(5.0f) + 3), 0xFFFFFFu)
+        << "three rows below the centre, row " << view->PriceToY(5.0f) << "; " << ColumnRuns(img, x);
 }
 
 TEST_F(KeltnerTest, DegenerateDataIsSafe) { ExpectDegenerateDataSafe<CKeltner>(sKeltnerParam{}); }
